Pins and axes spell out the same eight JSON keys for their upper and lower ends, and ropes and springs do the same for their numbered connect ends. Each spelling is a separate list of strings paired by hand with fields, so a typo or a changed key in one joint leaves its counterpart reading something else. Each of the two naming schemes should be written down once and shared by the two joints that use it. This is a cleanup: accepted and refused records, stored values, the -1 sub id default and the reading order must stay as they are.

The four joint records all finish reading their two ends through readJointEnd, which already holds the logic for one end: a needed id, an optional sub id, then a needed x and y. What it doesn't hold is the knowledge of what the keys are called. Every init passes the key strings itself, interleaved with the fields, and so the names are repeated where the logic is not.

The repetition is exact. PhysicsPinData::init and PhysicsAxisData::init contain the same two calls with "upperId", "upperSubId", "upperX", "upperY" and the matching "lower" keys; the only difference is what follows the last call. PhysicsRopeData::init and PhysicsSpringData::init likewise share two calls with the "connectId1" group and the "connectId2" group. That makes sixteen distinct key strings written thirty-two times, and nothing ties the two copies of a scheme together.

The weakness is that a slip in one copy is quiet. If someone mistypes "upperSubId" in the axis only, the program still compiles, the pin still works, and the axis keeps -1 as its sub id because absence is allowed there. A slip in a needed key is louder, since the record is refused, but it still affects one joint and not its twin. I want one place to look when asking what an end is called in the file.

I therefore add one function per naming scheme: readUpperAndLowerEnd for pins and axes, and readConnectedEnds for ropes and springs. Each owns its eight strings and the order of its two ends. The init methods then say which fields belong to which end and nothing about keys, which is the part that really differs per class, because each class declares its own members.

Passing eight loose PropertyValue<int> references to such a function would be hard to read, so I group four of them in a small JointEnd struct with id, subId, x and y. A call site writes two braced lists, one per end. The struct holds references, so reading through it writes straight into the record and nothing has to be copied back. The record outlives the call, and the braced temporaries live until the call returns, so no reference can dangle.

I considered building the keys from a prefix, such as "upper" plus "Id". That fails for the other scheme, where the number comes at the end, as in "connectSubId1", and it would make the keys impossible to search for. I also considered a shared base class holding the end fields, but that means changing the class declarations and their accessors, which is far too much for a cleanup of the reading code. A template taking the whole record doesn't work directly either, because the fields are protected members, whereas naming them inside init and passing references is allowed.

readJointEnd stays as the single-end reader, with its keys first and the JointEnd last. Its body keeps the same three steps in the same order. The readers it calls take a non-const PropertyValue reference, and a reference member of a const JointEnd still refers to a non-const field, so passing the struct by const reference is fine. Its leading comment currently says that the optional sub id is read and then the needed members, which does not match the code, where the id comes first; I correct that while rewriting the signature.

Take a pin whose ends are upperId 5, upperX 10, upperY 20 with no upperSubId, and lowerId 7, lowerSubId 2, lowerX 0, lowerY 4. Today the first call stores 5, leaves the sub id at the -1 set by the constructor, and stores 10 and 20; the second stores 7, 2, 0 and 4. With the shared function, the upper JointEnd refers to the same four fields and receives 5, -1, 10, 20, and the lower one receives 7, 2, 0, 4. The result is the same because the same keys reach the same fields.

Now take a spring that is otherwise complete, with connectId1 3, connectX1 1 and connectY1 2, but no connectId2. Today the first end is stored, the second call fails on its id, and init returns false. readConnectedEnds joins its two reads with the same short-circuiting &&, so the first end is stored, the second is refused at "connectId2", and init returns false again. The missing-member line in the log names the same key, since the readers log the first needed member that they fail to find.

Order matters beyond the log, because the axis goes on to read useVerificationKey and the three key ids after its ends. The call to readUpperAndLowerEnd sits exactly where the two old calls stood, between the switch ids and those key members, so an axis that lacks both lowerY and brakeKeyId still fails on lowerY. In the rope, the ends still come after setPointList, so a rope with good points and a bad end is still refused at the same moment. The opening comment of the file describes how ends are read, so it needs to name the two schemes and the functions behind them, while keeping its remark about the constructors and -1.

One risk remains that the compiler can't catch: the four references in a JointEnd have the same type, so a list written with x before subId would compile. The present calls have the same exposure with more text around it. I keep every list in the order id, subId, x, y, which is also the struct's order and the reading order.

A test should create one record of each of the four joints with eight different end values and check every getter, because distinct numbers reveal a swap that repeated ones would hide. A second group should omit each sub id and expect -1. A third should omit one needed member at a time, such as upperId, lowerY, connectX1 and connectId2, and expect create to return null. All of these should pass before and after the change, which is what shows that only the place of the key names has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the physics bodies and joints of a scene from JSON. Each init here starts with the members
  * shared through PhysicsBaseData, then reads its own, and returns false at the first needed one
- * that is absent. Pins, ropes, springs and axes have two ends, both read by readJointEnd, which
- * fills an id, an optional sub id and a position. Their constructors set the sub ids to -1
- * beforehand, and that value stays when the file gives none.
+ * that is absent. Pins, ropes, springs and axes have two ends. Pins and axes name them upper and
+ * lower and read them with readUpperAndLowerEnd; ropes and springs number them 1 and 2 and read
+ * them with readConnectedEnds. Either way an end is an id, an optional sub id and a position. The
+ * constructors set the sub ids to -1 beforehand, and that value stays when the file gives none.
  */
 #include "data/project/PhysicsBaseData.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-// Reads the optional sub id, then the needed members of one end of a joint: id, sub id, x, y.
-bool readJointEnd(const JsonReader& json, const char* idKey, PropertyValue<int>& id, const char* subIdKey,
-                  PropertyValue<int>& subId, const char* xKey, PropertyValue<int>& x, const char* yKey,
-                  PropertyValue<int>& y) {
+// The fields of one end of a joint, in the order they are read. They refer to members of the
+// record being read, so a JointEnd is made for a single call and not kept.
+struct JointEnd {
+    PropertyValue<int>& id;
+    PropertyValue<int>& subId;
+    PropertyValue<int>& x;
+    PropertyValue<int>& y;
+};
+
+// Reads one end of a joint: the needed id, the optional sub id, then the needed x and y.
+bool readJointEnd(const JsonReader& json, const char* idKey, const char* subIdKey, const char* xKey,
+                  const char* yKey, const JointEnd& end) {
     // The id comes first, so an end without one is refused before its sub id or position is
     // touched.
-    if (!readNeeded(json, idKey, id)) return false;
+    if (!readNeeded(json, idKey, end.id)) return false;
     // The result is ignored because absence is allowed. An end with upperId 5, upperX 10 and
     // upperY 20 but no upperSubId gives 5, -1, 10, 20.
-    readOptional(json, subIdKey, subId);
-    return readAllNeeded(json, xKey, x, yKey, y);
+    readOptional(json, subIdKey, end.subId);
+    return readAllNeeded(json, xKey, end.x, yKey, end.y);
+}
+
+// Reads both ends of a pin or an axis. The lower end is not looked at when the upper one is
+// refused.
+bool readUpperAndLowerEnd(const JsonReader& json, const JointEnd& upper, const JointEnd& lower) {
+    return readJointEnd(json, "upperId", "upperSubId", "upperX", "upperY", upper) &&
+           readJointEnd(json, "lowerId", "lowerSubId", "lowerX", "lowerY", lower);
+}
+
+// Reads both ends of a rope or a spring. End 2 is not looked at when end 1 is refused.
+bool readConnectedEnds(const JsonReader& json, const JointEnd& end1, const JointEnd& end2) {
+    return readJointEnd(json, "connectId1", "connectSubId1", "connectX1", "connectY1", end1) &&
+           readJointEnd(json, "connectId2", "connectSubId2", "connectX2", "connectY2", end2);
 }
 
 } // namespace
@@ -76,10 +98,8 @@
     // The chain runs left to right and stops at the first false: shared members, size, upper end,
     // lower end. A missing lowerY fails the pin even though everything before it has been stored.
     return PhysicsBaseData::init(json) && readAllNeeded(json, "width", _width, "height", _height) &&
-           readJointEnd(json, "upperId", _upperId, "upperSubId", _upperSubId, "upperX", _upperX, "upperY",
-                        _upperY) &&
-           readJointEnd(json, "lowerId", _lowerId, "lowerSubId", _lowerSubId, "lowerX", _lowerX, "lowerY",
-                        _lowerY);
+           readUpperAndLowerEnd(json, {_upperId, _upperSubId, _upperX, _upperY},
+                                {_lowerId, _lowerSubId, _lowerX, _lowerY});
 }
 
 // ------------------------------------------------------------------------------------------------ rope
@@ -112,10 +132,8 @@
     }
     setPointList(pointList);
     // A rope whose points were all read still fails when either end lacks its id or position.
-    return readJointEnd(json, "connectId1", _connectId1, "connectSubId1", _connectSubId1, "connectX1",
-                        _connectX1, "connectY1", _connectY1) &&
-           readJointEnd(json, "connectId2", _connectId2, "connectSubId2", _connectSubId2, "connectX2",
-                        _connectX2, "connectY2", _connectY2);
+    return readConnectedEnds(json, {_connectId1, _connectSubId1, _connectX1, _connectY1},
+                             {_connectId2, _connectSubId2, _connectX2, _connectY2});
 }
 
 // ------------------------------------------------------------------------------------------------ spring
@@ -137,10 +155,8 @@
            readAllNeeded(json, "fixConnectAngle1", _fixConnectAngle1, "fixConnectAngle2", _fixConnectAngle2,
                          "springConstant", _springConstant, "dampingCoefficient", _dampingCoefficient,
                          "naturalLength", _naturalLength, "width", _width) &&
-           readJointEnd(json, "connectId1", _connectId1, "connectSubId1", _connectSubId1, "connectX1",
-                        _connectX1, "connectY1", _connectY1) &&
-           readJointEnd(json, "connectId2", _connectId2, "connectSubId2", _connectSubId2, "connectX2",
-                        _connectX2, "connectY2", _connectY2);
+           readConnectedEnds(json, {_connectId1, _connectSubId1, _connectX1, _connectY1},
+                             {_connectId2, _connectSubId2, _connectX2, _connectY2});
 }
 
 // ------------------------------------------------------------------------------------------------ axis
@@ -173,10 +189,8 @@
                "leftRotationSwitchObjectId", _leftRotationSwitchObjectId, "leftRotationSwitchQualifierId",
                _leftRotationSwitchQualifierId, "brakeSwitchId", _brakeSwitchId, "brakeSwitchObjectId",
                _brakeSwitchObjectId, "brakeSwitchQualifierId", _brakeSwitchQualifierId) &&
-           readJointEnd(json, "upperId", _upperId, "upperSubId", _upperSubId, "upperX", _upperX, "upperY",
-                        _upperY) &&
-           readJointEnd(json, "lowerId", _lowerId, "lowerSubId", _lowerSubId, "lowerX", _lowerX, "lowerY",
-                        _lowerY) &&
+           readUpperAndLowerEnd(json, {_upperId, _upperSubId, _upperX, _upperY},
+                                {_lowerId, _lowerSubId, _lowerX, _lowerY}) &&
            readAllNeeded(json, "useVerificationKey", _useVerificationKey, "rightRotationKeyId",
                          _rightRotationKeyId, "leftRotationKeyId", _leftRotationKeyId, "brakeKeyId",
                          _brakeKeyId);
